The locked keyring tests spend time on things that prove nothing. After a daemon restart, the fixture sleeps a fixed 50 ms whenever the login collection is not yet reported locked, even if the daemon is ready a few milliseconds later, and it asks once more after it already has the answer. The queue test joins all the uploaded parts into a second 10 MB string and fetches the logged PUT requests separately for each part. Make both cheaper without weakening what they check, and keep the 30 seconds of patience for a slow daemon. A mismatch in the uploaded bytes should also name the part.

There are two places where these tests spend time without learning anything. One is the wait in `restart_daemon_locked`, and the other is the verification of the uploaded bytes at the end of the queue test. Neither is a fault in what is asserted, so the work is to reach the same conclusions with less sleeping and less copying.

The wait asks `login_locked()` and, if the answer is not `true`, sleeps 50 ms before it asks again, at most 600 times. That is 30 seconds of sleep in total. If the collection becomes locked 5 ms after the first question, the present loop still notices only at about 50 ms. Then `ASSERT_EQ(login_locked(), true)` makes another synchronous call to the daemon, although the loop has just received that answer.

I make the pauses grow instead: 1 ms first, then doubling, with 50 ms as the ceiling. Leaving out the time of the calls themselves, the questions fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The daemon that is ready at 5 ms is now noticed at 7 ms. The gain is not uniform, because a daemon ready at 70 ms is noticed at 113 ms instead of 100 ms, but the delay after readiness never exceeds one 50 ms pause, as today. A fixed 1 ms pause would avoid that case, but it would send a slow daemon up to thousands of calls while it is trying to start.

The limit needs care. I could take a deadline from a steady clock, but a single call may block for a long time, and a deadline would charge that time against the patience that the loop gives today. Adding up only the pauses keeps the present meaning, which is 30 seconds of sleep however long the calls take. The last answer goes into a variable, and the assertion tests that variable. A question follows every pause, including the final one, so a daemon that becomes ready during the last pause is still accepted.

In the queue test the file is `2 * part + 1` bytes, which is 10,485,761 with a part of 5,242,880 bytes. The present code appends every stored part to `sent`, so the string grows to the full size next to the `pattern` string it is compared with. I keep one `pattern` string and move a `std::string_view` along it: each stored part has to match the front of what remains, and the view then drops that many bytes. At the end the view has to be empty. Together these checks accept exactly what comparing the joined string accepts, and they do not assume where the worker splits the file.

Both failure cases need to stay safe. A part that was never stored still becomes `<missing>`, which does not match the pattern and is reported under its number. A stored part longer than the remaining bytes must not push the view past its end, so I bound the amount it drops with `std::min`. I use `EXPECT_TRUE` rather than a fatal assertion, so that a wrong first part does not hide the request counts or the later notice check. After a part of the wrong length the following parts may also be reported, which is acceptable because the first message names the place to look.

The request counts call `received` once per part. It returns `LoggedRequest` objects by value, each with its body, and it probably copies the whole log of the fake workspace on every call. Fetching everything under `/parts/` once and counting by exact path avoids two of those calls. An exact path alone would miss an unexpected PUT to something like `/parts/10`, which the present prefix search for `/parts/1` would count, so I also require exactly three PUTs in total. That check is slightly stricter than today's, and it holds here because only parts 1, 2 and 3 are given addresses.

No new test case is needed, since the existing cases exercise both paths. What they have to keep pinning down is that the restarted daemon reports the collection as locked, that the stored parts together equal the file, and that each part is sent exactly once. The two limits of the wait become named constants, so their relation to each other is readable, and I include the standard headers that the new lines use directly.

@@ -7,10 +7,14 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
 // The password with_secret_service.sh gives the login keyring.
 constexpr const char* keyring_password = "corvanta-test";
 constexpr const char* login_collection = "/org/freedesktop/secrets/collection/login";
+
+// The longest pause between two questions to a daemon that is starting, and
+// the pauses in all after which it is given up.
+constexpr std::chrono::milliseconds longest_daemon_pause{50};
+constexpr std::chrono::milliseconds daemon_patience{30'000};
 
 // One call to the keyring daemon; the text of the failure, empty on success.
 std::string call(GDBusConnection* bus, const char* interface, const char* method, GVariant* arguments,
@@ -133,10 +142,18 @@
   void restart_daemon_locked() {
     app_test::Process daemon({"/usr/bin/gnome-keyring-daemon", "--replace", "--components=secrets"}, {});
     ASSERT_EQ(daemon.wait_exit(), 0) << daemon.output();
-    for (int waited = 0; login_locked() != true && waited < 600; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(login_locked(), true);
+    // Asked again soon at first, then ever less often: a daemon that is
+    // ready at once costs no long sleep, a slow one not many calls.
+    std::optional<bool> locked = login_locked();
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    while (locked != true && waited < daemon_patience) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, longest_daemon_pause);
+      locked = login_locked();
+    }
+    ASSERT_EQ(locked, true);
     // This process's session belongs to the daemon that went.
     secret_service_disconnect();
   }
@@ -180,10 +197,21 @@
   const model::QueueItem done = stored(item);
   EXPECT_EQ(done.state, QueueState::Completed);
   EXPECT_EQ(done.attempts, 0u);
-  std::string sent;
-  for (int n = 1; n <= 3; ++n) sent += fake_.object("/parts/" + std::to_string(n)).value_or("<missing>");
-  EXPECT_TRUE(sent == pattern(2 * part + 1)) << "the uploaded bytes differ from the file";
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(received("PUT", "/parts/" + std::to_string(n)).size(), 1u) << "part " << n;
+  // The parts are megabytes each: they are compared one by one along the
+  // file's bytes, not joined, and the logged PUTs are fetched once.
+  const std::string file = pattern(2 * part + 1);
+  std::string_view rest = file;
+  const std::vector<test_support::LoggedRequest> puts = received("PUT", "/parts/");
+  EXPECT_EQ(puts.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string path = "/parts/" + std::to_string(n);
+    const std::string kept = fake_.object(path).value_or("<missing>");
+    EXPECT_TRUE(rest.substr(0, kept.size()) == kept) << "the uploaded bytes differ from the file in part " << n;
+    rest.remove_prefix(std::min(kept.size(), rest.size()));
+    const auto times = std::count_if(puts.begin(), puts.end(), [&](const auto& put) { return put.path == path; });
+    EXPECT_EQ(times, 1) << "part " << n;
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the file were not uploaded";
   EXPECT_EQ(notices_.size(), 1u);
 }
 
